Timeline edits on a detached copy of a project, such as the one an export works on, are still recorded for undo. That copy is nobody's document, so no user will ever undo those edits, yet its undo manager keeps each action for as long as it holds its records. Timeline code should leave the undo manager of a detached copy alone: it should register nothing there, and turning registration off or on through the timelines should have no effect on it. Ordinary projects must keep their undo as it is, and a detached copy must still announce its keyframe and repeat changes to its listeners.

The three undo functions here, `registerUndo`, `disableUndoRegistration` and `enableUndoRegistration`, all decide in the same way whether to act. They fetch `project.undoManager()` and go ahead if it is not null. The question they really need answered is whether timeline edits in this project can ever be undone. A manager that exists is a good sign of that for an open document, but not for every project.

The exception is a project marked with `makeDetachedCopy()`. `ZLProject` describes it as nobody's document, an export's copy used on one thread at a time, and `ZLProject::create()` gives every project a new undo manager. So a detached copy normally passes the null test, and a timeline edit made on it is recorded as if a user could take it back.

What that costs is retention rather than a wrong result. Each registered action is a `std::function<void()>` that probably captures the keyframe or the value needed to reverse the edit, and the manager holds it until its records go. The target is a bare pointer, as the comment above `registerUndo` already warns, so those records can also outlive the timeline they name. For a document that is the price of undo, but for a detached copy it buys nothing.

The project already answers the right question through `isDetachedCopy()`, which is const and cheap. I put the decision into one small file-local function, `timelineUndoManager`, which returns null for a detached copy and `project.undoManager()` otherwise. The three undo functions keep their shape and their null test, and only ask this function instead of the project. An absent manager and a detached copy then take the same quiet path.

I considered giving the copy no undo manager at all, since the null test would then do the work unchanged. That would reach much further than the timelines: elements register their own inverses on the project's undo manager, and other code may count on a manager being there. It would also depend on every place that makes a copy remembering to do it. The rule I want concerns timeline edits, and every undo call of the timelines that goes through this class meets it here.

Testing in the timeline code before each call is the other option. It would repeat the same condition wherever a keyframe edit registers its inverse, and the next new edit could easily miss it. This class exists to settle such questions about the model once, so the callers can go on making the calls they make now.

Take a project that is not detached and has an undo manager, with three keyframe changes that each call `registerUndo`. Today `undoManager->registerUndo` runs three times, and with the new function it also runs three times, because `timelineUndoManager` returns the same pointer as `project.undoManager()`. If that project has no manager, both forms get null and drop the action without running it.

Now take a detached copy with its own manager and the same three changes. Today the manager receives three actions and keeps them. With the new function the pointer is null on each call, so it receives none, and each `action` is destroyed when `registerUndo` returns. The keyframe edits are made by the caller before or after that call, so they do not depend on it.

Disabling and enabling need the same rule, and they need it together. If `disableUndoRegistration` skipped a detached copy while `enableUndoRegistration` still reached its manager, the manager would get an enable with no matching disable, which it may well treat as an error. Going through the same function on both sides keeps the pair balanced: a detached copy's manager gets neither call, and any other project's manager gets both.

That leaves one ordering to state plainly. If a project became detached between the two calls, the disable would reach the manager and the enable would not, and registration would stay off. The mark is probably set right after the copy is made, before any timeline work starts, so I don't expect this to happen, but it should be checked where copies are made. I record the condition in the comment above `enableUndoRegistration` rather than add state to a class that has none.

Skipping the disable also means that code which talks to the copy's manager directly, without these functions, can still register while a timeline believes registration is off. For the timelines' own edits this makes no difference, since their registrations are dropped anyway. An element setter called in that span would leave a record, just as it does on the same copy at any other time, so nothing new depends on it.

The broadcast must not follow the undo rule. A detached copy still has listeners, which hear of changes on the thread that makes them, so `pauseNotifications`, `resumeNotifications` and the four post functions go on forwarding for every project. Someone who meets the new undo rule could easily extend it to these functions by analogy, so their comments now say that a detached copy is included. The opening comment of the file names the detached copy beside the absent manager, because the explanation it gives now is no longer complete.

A test should create a project, call `makeDetachedCopy()`, register an action through this class and check that the undo manager holds nothing to undo. The same steps without the mark should leave one action that runs on undo. A third case should call `disableUndoRegistration` on a detached copy, register an action directly on its manager and find it recorded, which shows that the manager was left alone. A last case should attach a listener to a detached copy and check that an added keyframe is still announced.

@@ -2,8 +2,9 @@
  * Passes each request of the timelines on to the element, project or animation given, and keeps no
  * state between calls. The undo functions, the default easing and the selected animation go
  * through a helper object of the project that may be absent, so they test for it first: undo calls
- * then do nothing, and the two queries answer with a fallback. The remaining functions forward
- * directly and return what the model returns.
+ * then do nothing, and the two queries answer with a fallback. Undo calls also do nothing on a
+ * detached copy of a project, whose timeline edits nobody will ever undo. The remaining functions
+ * forward directly, for a detached copy too, and return what the model returns.
  */
 #include "kit/timelines/ZLTimelineModelAccess.h"
 
@@ -15,6 +16,22 @@
 #include "kit/timelines/ZLElementTimelines.h"
 #include "kit/timelines/ZLKeyedPropertyTimeline.h"
 #include "platform/foundation/UndoManager.h"
+
+namespace {
+
+// The undo manager that timeline edits of the project are recorded on, or null when they are not
+// recorded at all: the project has no undo manager, or it is a detached copy. A detached copy is
+// nobody's document, so actions kept for it would only hold on to keyframes until the copy goes.
+// The three undo functions below all ask here, so that they agree on which projects they leave
+// alone.
+std::shared_ptr<platform::UndoManager> timelineUndoManager(const ZLProject& project)
+{
+    if (project.isDetachedCopy())
+        return nullptr;
+    return project.undoManager();
+}
+
+} // namespace
 
 std::shared_ptr<ZLProject> ZLTimelineModelAccess::projectOfElement(const ZLElement& element)
 {
@@ -43,37 +60,43 @@
     element.setTimelines(timelines);
 }
 
-// Without an undo manager the action is dropped without being run, and the caller is not told. The
-// target is a bare pointer, so nothing here keeps it alive for as long as the action is
-// registered.
+// Without an undo manager, and on a detached copy, the action is dropped without being run, and
+// the caller is not told; whatever the action captured is released on return. The target is a bare
+// pointer, so nothing here keeps it alive for as long as the action is registered.
 void ZLTimelineModelAccess::registerUndo(ZLProject& project, const void* target, std::function<void()> action)
 {
-    if (const auto undoManager = project.undoManager())
+    if (const auto undoManager = timelineUndoManager(project))
         undoManager->registerUndo(target, std::move(action));
 }
 
 // Nothing here turns registration back on, so a caller that disables it must call
-// enableUndoRegistration on every way out, early returns included.
+// enableUndoRegistration on every way out, early returns included. The undo manager of a detached
+// copy is left as it is: registerUndo records nothing there that would have to be held back.
 void ZLTimelineModelAccess::disableUndoRegistration(ZLProject& project)
 {
-    if (const auto undoManager = project.undoManager())
+    if (const auto undoManager = timelineUndoManager(project))
         undoManager->disableUndoRegistration();
 }
 
+// Leaves out the same projects as disableUndoRegistration, so a pair of calls stays balanced. This
+// holds as long as the project is not made a detached copy between the two calls: the manager
+// would then have been disabled and would not be enabled again.
 void ZLTimelineModelAccess::enableUndoRegistration(ZLProject& project)
 {
-    if (const auto undoManager = project.undoManager())
+    if (const auto undoManager = timelineUndoManager(project))
         undoManager->enableUndoRegistration();
 }
 
 // Pausing and resuming are separate calls with no guard object, so the caller has to pair them
-// itself.
+// itself. Unlike the undo calls, they reach a detached copy as well: it still tells its listeners
+// of changes, so its broadcast has to be held back like that of any other project.
 void ZLTimelineModelAccess::pauseNotifications(ZLProject& project) { project.pauseNotifications(); }
 
 void ZLTimelineModelAccess::resumeNotifications(ZLProject& project) { project.resumeNotifications(); }
 
 // This and the three functions after it only pass the news to the project; they do not touch the
-// timeline or keyframe themselves, so the caller makes the edit.
+// timeline or keyframe themselves, so the caller makes the edit. A detached copy gets the news
+// too: its edits are not recorded for undo, but its listeners still have to hear of them.
 void ZLTimelineModelAccess::postTimelineAddedKeyframe(ZLProject& project, const std::shared_ptr<ZLKeyedPropertyTimeline>& timeline,
                                                       const std::shared_ptr<ZLPropertyKeyframe>& keyframe)
 {
